The tests for the "View Allowed Group" dialog never call RemoveAllRows. They cover replies that merge, single deletes and filters, but not a view that is emptied and then filled again. If clearing left a trace of the old groups behind, a returning group could be lost, merged into a row that is gone, or brought back when a filter is reset. Please cover clearing in these tests: a view with rows, an empty view, rows hidden by a filter, groups that come back afterwards, their repaint, and the column width. Keep every existing check.

The dialog has a public RemoveAllRows, and no test here calls it. The random test compares the view with a simple model after many replies and deletes, but rows leave only through the "Delete Group" button, two at a time. Emptying the whole view in one call is a different operation, and at present a fault in it would pass unnoticed.

The risk comes from how the dialog keeps its data. It owns the records, the list's rows point at them, and an index finds the row of a group when a reply arrives. Clearing therefore has to empty three things together: the records, the index and the list, including the rows that a filter hides. If one of them were forgotten, the view could still look empty right after the call. The damage would show only with the next reply or the next filter reset.

That decides what a useful test looks like. Checking that Rows() is empty after the call is necessary, but it says little about the index. The stronger check sends the same groups again and compares the whole view with what the merge rule gives. A stale index entry would swallow the reply or merge it into a record that no longer belongs to a row, and the comparison would then fail.

The file already has the right tool for this in ModelRow, ModelAddOrMerge and Describe. For the model, clearing is simply model.clear(), so the expected result stays independent of the code under test. I prefer this to long literal row texts in each new test, because the model already states the merge rule in one place and Describe spells out the sign of the strike and NaN.

At present the conversion of the model and of the shown rows into text sits at the end of the random test, as two loops that fill expected and shown. I need the same comparison at several points, so I move those loops into ExpectedRows and ShownRows. ExpectedRows walks the model from its newest entry to its oldest, as the present loop does, and ShownRows describes each record from Rows(). The final comparison keeps its meaning.

Two more small helpers keep the dialog and the model in step. ReplyToBoth gives one reply to each of them, and it reads the record for the model before the record is moved into AddOrMerge. ClearBoth calls RemoveAllRows and empties the model. With these a test cannot clear one side and forget the other, which would be an easy mistake in a longer sequence.

In the random test I clear once, when i is 500. By then 501 replies have come in, so the view holds plenty of rows, and the filter that goes on at 1000 is still far away. I compare the view with the model just before clearing, so that an earlier fault is not blamed on the clearing, and then I expect no rows. The later replies are drawn from the same texts, so groups from before the clearing return in quantity.

The present block at i equal to 1098 checks that the filter hides everything and then resets it, but the rows that come back are compared only at the end of the test. I add the comparison right after ResetFilters. For example, the replies at 501 to 1000 arrive while rows are visible and those at 1001 to 1098 while all are hidden. The view must then show exactly what the merge rule makes of these replies and the deletes since the clearing, and no group that survives only from before it.

The size bounds at the end, more than 500 rows and fewer than 1500, stay as they are. Clearing can only lower the final count, so the upper bound is not in danger. The lower bound is the reason for clearing early: the replies after 500 are the large majority, and those with a NaN strike never merge, so the total probably stays well above 500. Clearing near the end would put that bound at risk. I also keep the name of the test, since a clearing is still a removal of rows and a script may select tests by name.

A short test of its own makes the main case readable. It first clears an empty view, which must leave it empty. Then "HNI" and "PRO" arrive, both with segment "nse_fo" and strike 125050, and the view is cleared. After that the replies are "PRO", "HNI" and "PRO" again. The expected result is two rows with "HNI" on top and "PRO" below, because the third reply merges into the "PRO" row. A view that kept its old rows would show "PRO" on top, and one with a stale index could show fewer than two rows. With the present tests no input reaches this state at all.

The second short test covers hidden rows. One row is added before the filter "RETAIL" is set and another one while it is active, so one row becomes hidden and the other never shows. Rows() is empty before the clearing, which means that emptiness alone proves nothing there. The real check comes after ResetFilters: the view must still be empty, and one more "HNI" reply must give exactly one row. I do not set a new expectation on whether the filter itself survives a clearing, because the dialog's interface does not promise either behaviour.

The repaint test offers a sharp check at little cost. At its end the "HNI" row has been scrolled off the visible page, and merging into it leaves the list valid, so GetUpdateRect returns FALSE. If I clear the view, validate the list and send the same group again, the reply is a new row and the list must wait for a paint. A reply that still merged into the old off-page row would probably leave the list valid, so this distinguishes the two outcomes. I read Rows() before ValidateRect, so that pending work in the list is done before I start to watch for the paint.

The layout test sets column 5 to a width of 123 and later looks for "5,5,123" in the saved settings. I add one row and clear it after the width is set, and then expect GetColumnWidth(5) to return 123. The existing checks that follow also become more useful: nothing may be saved while the window shows, and the layout saved on closing must still hold that width, now after a clearing as well.

I considered checking the selection and the scroll position after a clearing too, but I leave them out because they belong to the list control rather than to the dialog. I have read only the declaration of RemoveAllRows, so the new expectations rest on its name, the ownership that the dialog documents and the merge rule. They still have to be checked by a run. The comment at the top of the file and the one above the random test should mention the clearing, so that both describe what is covered.

@@ -1,5 +1,6 @@
 // The "View Allowed Group" dialog on the filter list: columns, layout,
-// merging replies through the index exactly as the walk does; and the
+// merging replies through the index exactly as the walk does, clearing
+// every row and starting again; and the
 // Allowed Groups form in a program that lacks the terminal's exports.
 #include "allowed_groups/view_alg_grp_dlg.h"
 
@@ -107,6 +108,9 @@
   // Closing the window saves the list's layout.
   dialog.ShowWindow(SW_SHOW);
   dialog.List().SetColumnWidth(5, 123);
+  dialog.AddOrMerge(Group("HNI", "nse_fo", 125050));
+  dialog.RemoveAllRows();
+  EXPECT_EQ(dialog.List().GetColumnWidth(5), 123) << "clearing the rows leaves the layout";
   EXPECT_EQ(m_settings.Read().find("rmsallowedgroups"), std::string::npos) << "nothing saved while it shows";
   ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ASSERT_TRUE(::IsWindow(dialog.m_hWnd)) << "closing only hides it";
@@ -128,6 +132,12 @@
   ::ValidateRect(list, nullptr);
   dialog.AddOrMerge(Group("HNI", "nse_fo", 125050));
   EXPECT_FALSE(::GetUpdateRect(list, nullptr, FALSE)) << "a row scrolled off the page waits until it is shown";
+  // With the view cleared, the same group is no merge into that row any more.
+  dialog.RemoveAllRows();
+  ASSERT_TRUE(dialog.Rows().empty());
+  ::ValidateRect(list, nullptr);
+  dialog.AddOrMerge(Group("HNI", "nse_fo", 125050));
+  EXPECT_TRUE(::GetUpdateRect(list, nullptr, FALSE)) << "a group back after a clearing is a new row, and drawn";
 }
 
 TEST_F(GroupWindows, ACutOffCellShowsItsWholeTextInATipAndOneThatFitsShowsNone) {
@@ -192,9 +202,34 @@
   return text + strike;
 }
 
-// For a stretch, a filter typed in the header hides every row (end to end:
-// the list's pictures in scripts/guide_pictures.sh): the replies that come
-// meanwhile still merge into their hidden rows or make new ones.
+// The rows the model gives and the rows the view shows, top first, as text.
+std::vector<std::string> ExpectedRows(const std::vector<ModelRow>& model) {
+  std::vector<std::string> rows;
+  for (auto row = model.rbegin(); row != model.rend(); ++row) rows.push_back(Describe(*row));
+  return rows;
+}
+
+std::vector<std::string> ShownRows(const CViewAlgGrpDlg& dialog) {
+  std::vector<std::string> rows;
+  for (const AllowedGroupRecord* row : dialog.Rows()) rows.push_back(Describe(ModelOf(*row)));
+  return rows;
+}
+
+// One reply, or one clearing, for the view and its model alike.
+void ReplyToBoth(CViewAlgGrpDlg& dialog, std::vector<ModelRow>& model, std::unique_ptr<AllowedGroupRecord> record) {
+  ModelAddOrMerge(model, ModelOf(*record));
+  dialog.AddOrMerge(std::move(record));
+}
+
+void ClearBoth(CViewAlgGrpDlg& dialog, std::vector<ModelRow>& model) {
+  dialog.RemoveAllRows();
+  model.clear();
+}
+
+// Once, early on, the view is cleared: the groups that come back afterwards
+// are new rows. For a stretch, a filter typed in the header hides every row
+// (end to end: the list's pictures in scripts/guide_pictures.sh): the replies
+// that come meanwhile still merge into their hidden rows or make new ones.
 TEST_F(GroupWindows, RandomRepliesAndDeletesLeaveTheRowsTheMergeRuleGivesWhateverAFilterHides) {
   CViewAlgGrpDlg& dialog = Open();
   std::vector<ModelRow> model;  // arrival order; shown newest first
@@ -210,12 +245,17 @@
                             &record->strSymbol,   &record->strOptionType,   &record->strExpiry,
                             &record->strProduct,  &record->strSide};
     for (size_t f = 0; f < texts.size(); ++f) *fields[f] = texts[f][random() % texts[f].size()];
-    ModelAddOrMerge(model, ModelOf(*record));
-    dialog.AddOrMerge(std::move(record));
+    ReplyToBoth(dialog, model, std::move(record));
+    if (i == 500) {
+      EXPECT_EQ(ShownRows(dialog), ExpectedRows(model)) << "before the clearing";
+      ClearBoth(dialog, model);
+      EXPECT_TRUE(dialog.Rows().empty()) << "a cleared view shows no row";
+    }
     if (i == 1000) dialog.List().SetHeaderFilterText(0, "RETAIL", 0);
     if (i == 1098) {
       EXPECT_TRUE(dialog.Rows().empty()) << "no category is RETAIL";
       dialog.List().ResetFilters();
+      EXPECT_EQ(ShownRows(dialog), ExpectedRows(model)) << "the hidden rows are back, and none from before the clearing";
     }
     if (i % 100 == 99) {
       // Rows 1 and 3 from the top go, in the model from the bottom of its
@@ -230,13 +270,40 @@
       EXPECT_EQ(dialog.List().GetNextItem(1, LVNI_SELECTED), 2);
     }
   }
-  std::vector<std::string> expected;
-  for (auto row = model.rbegin(); row != model.rend(); ++row) expected.push_back(Describe(*row));
-  std::vector<std::string> shown;
-  for (const AllowedGroupRecord* row : dialog.Rows()) shown.push_back(Describe(ModelOf(*row)));
-  EXPECT_EQ(shown, expected);
+  const std::vector<std::string> shown = ShownRows(dialog);
+  EXPECT_EQ(shown, ExpectedRows(model));
   EXPECT_GT(shown.size(), 500u);
   EXPECT_LT(shown.size(), 1500u) << "many replies merge";
+}
+
+TEST_F(GroupWindows, GroupsBackAfterAClearingAreNewRowsThatMergeAmongThemselves) {
+  CViewAlgGrpDlg& dialog = Open();
+  std::vector<ModelRow> model;
+  ClearBoth(dialog, model);
+  EXPECT_TRUE(dialog.Rows().empty()) << "an empty view stays empty";
+  for (const char* category : {"HNI", "PRO"}) ReplyToBoth(dialog, model, Group(category, "nse_fo", 125050));
+  ASSERT_EQ(dialog.Rows().size(), 2u);
+  ClearBoth(dialog, model);
+  EXPECT_TRUE(dialog.Rows().empty());
+  // The other way round, so that rows kept from before would show in the
+  // wrong order; the last reply merges into the first.
+  for (const char* category : {"PRO", "HNI", "PRO"}) ReplyToBoth(dialog, model, Group(category, "nse_fo", 125050));
+  EXPECT_EQ(dialog.Rows().size(), 2u);
+  EXPECT_EQ(ShownRows(dialog), ExpectedRows(model));
+}
+
+TEST_F(GroupWindows, AClearingTakesTheRowsAFilterHidesToo) {
+  CViewAlgGrpDlg& dialog = Open();
+  std::vector<ModelRow> model;
+  ReplyToBoth(dialog, model, Group("HNI", "nse_fo", 125050));
+  dialog.List().SetHeaderFilterText(0, "RETAIL", 0);
+  ReplyToBoth(dialog, model, Group("PRO", "nse_fo", 125050));
+  ASSERT_TRUE(dialog.Rows().empty()) << "no category is RETAIL";
+  ClearBoth(dialog, model);
+  dialog.List().ResetFilters();
+  EXPECT_TRUE(dialog.Rows().empty()) << "no hidden row comes back once the filter is gone";
+  ReplyToBoth(dialog, model, Group("HNI", "nse_fo", 125050));
+  EXPECT_EQ(ShownRows(dialog), ExpectedRows(model));
 }
 
 // Without the terminal's refill the form says so once per change and leaves
